SerialPort can read one more answer without sending a command, so that a caller whose answer was only late bytes gets back in step. The network port tests exercise this nowhere, although the bytes then pass through a server that may deliver them late or close the connection. Please cover it over both the raw and the RFC 2217 connection. Cover getting back in step after a late answer, the time limit, a second answer that is already there or still to come, a byte above 0x7F, cancelling, and a stopped server. Existing checks stay as they are.

SerialPort declares read_next_answer() for a caller whose query() returned only late bytes. Its header says that it reads as query() does, until a CR or until more than timeout seconds have passed since the call, and that its failures count as failures after the command was sent. The network tests call query() throughout and never this function, so nothing here holds that contract when a server sits between the port and the device.

The gap matters most next to the late-answer test. That test ends by expecting the device to have received "SLOW\rNEXT\rTHIRD\rFOURTH\r", four commands, and its last exchanges each read the answer to the one before. It documents the shifted state well, but it never shows the way out of it. The way out is exactly what read_next_answer() is for.

So the first new test starts from the same situation. SLOW is answered with "LATE\r" after 400 ms, which is past the 0.3 s limit, so its query returns an empty string. After a further 300 ms, NEXT is sent and gets "LATE\r", with late_bytes() at 5. The test then calls read_next_answer() and expects "NEXT-OK\r".

What follows is the real proof of recovery. With query() alone, THIRD would receive "NEXT-OK\r", because that answer would still be waiting. After reading on, THIRD receives "THIRD-OK\r" and late_bytes() is 0. The raw history must be "SLOW\rNEXT\rTHIRD\r", which shows that reading on put nothing on the line.

I considered rewriting the existing late-answer test to read on halfway through. That would destroy its own point, which is that nothing is discarded and the shift persists when nobody reads on. A separate test keeps both behaviours pinned, at the cost of repeating a short scripted responder.

The time limit needs its own check, because it is the one place where the function differs from query(): it counts from the call, as there is no write. The continuous-bytes test is the natural place, since the device is already sending an "A" every 40 ms without a CR. While that thread still runs, I read on and expect between 0.3 and 0.45 s, at least four bytes, and only "A". If the limit were still measured from the TRICKLE write, it would already have expired and the call would return almost at once.

That read has to happen before stop becomes true, otherwise the stream dries up and the case turns into a different one. The checks can stand there too, because the EXPECT macros do not leave the function. A failed expectation therefore still reaches the join of the trickle thread.

A second answer can also arrive after the call has begun. The second new test covers this with two cases in which the device sends 0.1 s after the clock starts. "LATER\r" must be returned at its CR, between 0.1 and 0.3 s. "X" has no CR, so one more read waits its full 0.3 s and the result comes after about 0.4 s, for which I allow 0.35 to 0.8 s.

In that test the clock starts before the sending thread is created, so the lower bound holds even if the thread is slow to start. The sender is joined before any expectation is evaluated. Each case begins with a PING that must be answered by "PING-OK\r", which also shows that the case before it left no bytes behind.

The opposite case is an answer that is already there. The present test sends TWICE, gets "FIRST\r", and then needs the QUIET command to obtain "SECOND\r". I repeat TWICE and fetch "SECOND\r" with read_next_answer() in under 0.15 s. A further call finds nothing and must return an empty string after 0.3 to 0.55 s. The history "TWICE\rQUIET\rTWICE\r" then confirms that neither of these reads sent anything.

For a garbled byte, the scripted device gets one more command, BEHIND, answered with "OK\r\xB5OK\r". The query must return the sound "OK\r" and leave the rest alone. Reading on must then throw a DecodeError that names 0xB5 and has command_sent() true. A NEXT afterwards must get its own "OK\r", because the garbled answer has to be consumed up to its CR, as it already is for HIGH and TAIL.

Cancelling fits at the end of the existing cancel test, where the pipe has been drained and PING answered. I make the descriptor readable again and expect an InterruptedError from read_next_answer(). No bytes are waiting at that moment, so the outcome does not depend on whether waiting data or the cancel descriptor wins. Here command_sent() must be true, because PING went out. The byte is drained again, and the existing expectation "SILENT\rPING\r" now also covers this read.

For the stopped server, I put the read right after device_lost() has become true and before the AGAIN exchanges. At that point the last command written is HELLO, so a true command_sent() is unambiguous. After a failed AGAIN, a reader would have to wonder which command is meant. The call must throw a DeviceGoneError within 0.2 s, because a lost connection reported after the full 0.3 s would look like a silent device.

I leave out what read_next_answer() does on a closed port. The header does not spell it out, so an expectation there would rest on a guess about the implementation. The timing bounds are the ones this kind of test already uses, so the new cases should be no more sensitive to a loaded machine than their neighbours. All of them are parameterised tests, so each runs once over the raw port and once over RFC 2217.

@@ -135,6 +135,14 @@
     const auto start = Clock::now();
     const std::string answer = port.query("TRICKLE");
     const double took = seconds_since(start);
+    // An answer read without a command has its limit from that call, not from the write before.
+    const auto call = Clock::now();
+    const std::string more = port.read_next_answer();
+    const double more_took = seconds_since(call);
+    EXPECT_GT(more_took, 0.3);
+    EXPECT_LT(more_took, 0.45);
+    EXPECT_GE(more.size(), 4u);
+    EXPECT_EQ(more, std::string(more.size(), 'A'));
     stop = true;
     trickle.join();
     // The limit counts from the write, not from the last byte.
@@ -169,6 +177,59 @@
     EXPECT_EQ(sim.raw(), "SLOW\rNEXT\rTHIRD\rFOURTH\r");
 }
 
+TEST_P(OverNetwork, ReadingOnAfterALateAnswerGetsBackInStep) {
+    PtySimulator sim([](const std::string& line) {
+        if (line == "SLOW")
+            return Reply{"LATE\r", 400ms};
+        return Reply{line + "-OK\r"};
+    });
+    Ser2netServer server(sim.port_name());
+    SerialPort port;
+    port.open(address(server));
+
+    EXPECT_EQ(port.query("SLOW"), "");
+    sim.wait_for_lines(1);
+    std::this_thread::sleep_for(300ms); // the late answer has arrived
+    EXPECT_EQ(port.query("NEXT"), "LATE\r");
+    EXPECT_EQ(port.late_bytes(), 5U);
+    // The answer to NEXT is still to be had, without another command...
+    EXPECT_EQ(port.read_next_answer(), "NEXT-OK\r");
+    // ...and the exchange after it gets its own answer again.
+    EXPECT_EQ(port.query("THIRD"), "THIRD-OK\r");
+    EXPECT_EQ(port.late_bytes(), 0U);
+    EXPECT_EQ(sim.raw(), "SLOW\rNEXT\rTHIRD\r");
+}
+
+TEST_P(OverNetwork, ReadingOnWaitsForBytesStillToCome) {
+    const struct {
+        const char* sent; // by the device, 0.1 s after the call
+        double at_least;  // seconds after the call
+        double less_than;
+    } cases[] = {
+        {"LATER\r", 0.1, 0.3}, // returned at its CR
+        {"X", 0.35, 0.8},      // no CR: one more read waits its full 0.3 s
+    };
+    PtySimulator sim(echo_ok());
+    Ser2netServer server(sim.port_name());
+    SerialPort port;
+    port.open(address(server));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rail::sim::escape_bytes(c.sent));
+        EXPECT_EQ(port.query("PING"), "PING-OK\r");
+        const auto start = Clock::now();
+        std::thread device([&] {
+            std::this_thread::sleep_for(100ms);
+            sim.send(c.sent);
+        });
+        const std::string answer = port.read_next_answer();
+        const double took = seconds_since(start);
+        device.join();
+        EXPECT_EQ(answer, c.sent);
+        EXPECT_GE(took, c.at_least);
+        EXPECT_LT(took, c.less_than);
+    }
+}
+
 // Bytes that waited for the device's next client (sent before this one connected) are dropped
 // when the connection opens: they answer nothing it asks.
 TEST_P(OverNetwork, BytesWaitingAtOpenAreNoAnswer) {
@@ -200,6 +261,18 @@
     const auto start = Clock::now();
     EXPECT_EQ(port.query("QUIET"), "SECOND\r");
     EXPECT_LT(seconds_since(start), 0.15); // taken from what had arrived, no time-out
+
+    // Read without a command, the second comes at once as well; behind it there is nothing.
+    EXPECT_EQ(port.query("TWICE"), "FIRST\r");
+    const auto second = Clock::now();
+    EXPECT_EQ(port.read_next_answer(), "SECOND\r");
+    EXPECT_LT(seconds_since(second), 0.15);
+    const auto silence = Clock::now();
+    EXPECT_EQ(port.read_next_answer(), "");
+    const double took = seconds_since(silence);
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 0.55);
+    EXPECT_EQ(sim.raw(), "TWICE\rQUIET\rTWICE\r");
 }
 
 TEST_P(OverNetwork, ByteAbove7FIsADecodeFailure) {
@@ -208,6 +281,8 @@
             return Reply{"\xB5OK\r"};
         if (line == "TAIL")
             return Reply{"12.5\xFF\r"}; // 0xFF is telnet's escape byte as well
+        if (line == "BEHIND")
+            return Reply{"OK\r\xB5OK\r"};
         return Reply{"OK\r"};
     });
     Ser2netServer server(sim.port_name());
@@ -226,6 +301,16 @@
         // The garbled answer was read to its CR: the next exchange gets its own answer.
         EXPECT_EQ(port.query("NEXT"), "OK\r");
     }
+    // The same for a garbled answer behind a sound one, read without a command.
+    EXPECT_EQ(port.query("BEHIND"), "OK\r");
+    try {
+        port.read_next_answer();
+        ADD_FAILURE() << "no DecodeError";
+    } catch (const rail::DecodeError& error) {
+        EXPECT_TRUE(contains(error.what(), "0xB5")) << error.what();
+        EXPECT_TRUE(error.command_sent());
+    }
+    EXPECT_EQ(port.query("NEXT"), "OK\r");
 }
 
 TEST_P(OverNetwork, CommandThatCannotGoOutWritesNothing) {
@@ -284,6 +369,15 @@
     char drained;
     ASSERT_EQ(read(cancel[0], &drained, 1), 1);
     EXPECT_EQ(port.query("PING"), "PING-OK\r");
+    // A read without a command is ended too; the command before it had gone out.
+    ASSERT_EQ(write(cancel[1], "c", 1), 1);
+    try {
+        port.read_next_answer();
+        ADD_FAILURE() << "no InterruptedError";
+    } catch (const rail::InterruptedError& error) {
+        EXPECT_TRUE(error.command_sent());
+    }
+    ASSERT_EQ(read(cancel[0], &drained, 1), 1);
     EXPECT_EQ(sim.raw(), "SILENT\rPING\r");
 
     port.set_cancel_fd(-1);
@@ -330,6 +424,16 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(port.device_lost());
     EXPECT_LT(seconds_since(start), 1.0);
+
+    // A read without a command says so at once, as a failure after HELLO was sent.
+    start = Clock::now();
+    try {
+        port.read_next_answer();
+        ADD_FAILURE() << "no DeviceGoneError";
+    } catch (const rail::DeviceGoneError& error) {
+        EXPECT_TRUE(error.command_sent());
+    }
+    EXPECT_LT(seconds_since(start), 0.2);
 
     start = Clock::now();
     try {
